decode_manifest is wasteful and refuses a few valid sizes. It copies each line out of the text, then copies the line's key, hashes and escaped name again, so a mod with many changes pays for several short-lived strings per entry. The index and data lines are also recognised in two places, which must be kept in step. Sizes from 18446744073709551610 to 18446744073709551615 are rejected, although index_size and data_size can hold them.

Please have the manifest read without those intermediate copies, with each kind of line recognised once, and those sizes accepted. Every other result and reported line number must stay as it is.

The decoder works on std::string values at each level. decode_manifest cuts a line out of the text with substr, next_word cuts the key and each hash out of that line with another substr, and parse_change cuts the rest of the line out once more before handing it to unescaped_name. None of these strings outlives the line being read. The only text that the manifest keeps is the unescaped name.

For a replace line this adds up to one string for the line, one for the key, two for the hashes and one for the escaped name. After that, push_back(change) copies the finished manifest_line, including its name. A 16-digit hash is also just long enough that some standard libraries have to allocate for it. The number of such lines grows with the number of changed entries, so this is the part of the reader where the waste scales.

The second awkwardness is about structure. decode_manifest tests whether a line starts with "index " or "data " to enforce that each comes at most once. parse_line then takes the key and compares it with the same two words, and parse_base compares it again to tell one from the other. The rule that a base line may come only once therefore sits in the loop, away from the code that reads such a line, and base_given[0] and base_given[1] carry their meaning only by position.

The third point is a wrong bound. parse_decimal refuses to continue when value is greater than (UINT64_MAX - 9) / 10, which is 1844674407370955160. That bound assumes that the next digit is 9. When the next digit is between 0 and 5, a value of 1844674407370955161 still fits, so the last six numbers of the 64-bit range are refused although the fields are std::uint64_t.

For the copies, I want a small type that points into the text, with a start and a length. std::string_view would be the obvious candidate, but it needs C++17 and nothing in these lines tells me that the project builds with it. A local text_part with size, indexing, iteration, a sub-range and comparison with a literal is enough. Because it behaves like a string in those respects, the loops in unescaped_name and parse_hex can keep their bodies and change only their parameter type.

The alternative is to pass the whole text with a start and an end position through each function. That avoids a new type, but it puts two more parameters on functions that already take a position and an output, and it makes it easy to mix up an offset in the line with an offset in the text. With text_part, a position is always relative to the part it is used with, as it is relative to the string today.

The lifetime of the text is the one risk of pointing instead of copying. decode_manifest takes the text by const reference and does not change it, and each text_part is a local value or a parameter that ends before the function returns. What goes into the manifest is numbers and the name that unescaped_name builds, so nothing in the result points back into the text. I state the lifetime rule in the comment on the type.

For the base lines, I split parse_base into parse_index and parse_data and give both a base_lines value with the named members index and data. Each function refuses its line if one of its kind has already been read, and otherwise marks it. The loop then only calls parse_line, and end_line_result reads the two named members instead of array elements. In the same way, parse_line turns the key into a mod_change directly, so parse_change no longer compares the key a second time.

The repeated-line rule must give the same answer as before. Take a manifest whose line 3 is "data 10" and whose line 4 is "data 10" again. Today the loop sees that base_given[1] is set and returns 4. Afterwards parse_data sees that given.data is set and returns false, and the loop again returns 4. The order of the checks inside one line cannot matter to the result, because each failure in a line reports that same line's number.

For the bound, I compute the digit first and compare value with (UINT64_MAX - unit) / 10. With "data 18446744073709551615", value is 1844674407370955161 before the last digit. The present check finds it greater than 1844674407370955160 and refuses the line. The new limit for the digit 5 is 1844674407370955161, so the line is accepted and data_size is UINT64_MAX. With a final 6 the limit is 1844674407370955160 again, so 18446744073709551616 is still refused, as it has to be.

Some lenient details of next_word need care because a rewrite could easily lose them. It steps over one space after a word, so "data 10 " with a single trailing space ends with the position at the end of the line and is accepted today. I keep that. Two spaces in a row after a key still give an empty word and a refused line. In a change line, whatever follows the space after the last hash is still the name, including any further spaces at its front.

The handling of line ends does not need to change. The loop still finds the line feed in the std::string, drops a CR directly before it, and only then forms the line, now as a text_part over the same range. The first line and "end" are still compared in full, so "end" with a trailing space does not close a manifest. In change lines the finished manifest_line is moved into manifest.lines, which needs the utility header; the search for a space and the comparison with literals need algorithm and cstring.

The callers need nothing new, since the signature of decode_manifest stays. The code that loads a mod keeps the returned number as its bad line, so the numbers are the part of the contract I am most careful with. The manifest fuzzer reads a text, writes it and reads it again, and the wider size range matters there too: a size accepted on the first reading has to be accepted on the second, and the new bound guarantees that for the whole range.

A test should pin down both edges of the size: 18446744073709551615 is read back exactly for the index and the data line, and 18446744073709551616 is reported as a bad line. Beyond that, I would check that a second index line and a second data line are reported at their own numbers, that a missing base line is reported at "end", and that a single trailing space after the data size is still accepted. A name with escapes next to plain bytes, read from a line that ends in CR LF, would show that the part ends where the copied string used to end.

@@ -1,11 +1,37 @@
 #include "mod_manifest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char *FIRST_LINE = "archive_pack mod 1";
 constexpr const char HEX_DIGITS[] = "0123456789abcdef";
+
+// A part of the text being read: a line, or a word of one. It copies nothing,
+// so the text has to outlive it.
+struct text_part {
+    const char *first;
+    std::size_t length;
+
+    std::size_t size() const { return length; }
+    char operator[](std::size_t at) const { return first[at]; }
+    const char *begin() const { return first; }
+    const char *end() const { return first + length; }
+    bool operator==(const char *other) const {
+        return length == std::strlen(other) && std::memcmp(first, other, length) == 0;
+    }
+    // What stands from at up to, but not at, to.
+    text_part between(std::size_t at, std::size_t to) const { return {first + at, to - at}; }
+};
+
+// Which of the two lines on the original archive have been read.
+struct base_lines {
+    bool index = false;
+    bool data = false;
+};
 
 std::string hex_of(std::uint64_t value) {
     char text[17];
@@ -40,7 +66,7 @@
 
 // The byte the escape at text[at] stands for, and how many characters it
 // takes; 0 when it is not one of ours.
-std::size_t unescaped_byte(const std::string &text, std::size_t at, char &byte) {
+std::size_t unescaped_byte(const text_part &text, std::size_t at, char &byte) {
     char kind = at + 1 < text.size() ? text[at + 1] : '\0';
     switch (kind) {
     case '\\':
@@ -68,7 +94,7 @@
 }
 
 // The name an escaped one stands for; false when an escape is not one of ours.
-bool unescaped_name(const std::string &text, std::string &name) {
+bool unescaped_name(const text_part &text, std::string &name) {
     name.clear();
     std::size_t at = 0;
     while (at < text.size()) {
@@ -85,31 +111,35 @@
 
 // Takes the next word of line from at, up to a space or the end; false when
 // there is none.
-bool next_word(const std::string &line, std::size_t &at, std::string &word) {
-    std::size_t space = line.find(' ', at);
-    std::size_t end = space == std::string::npos ? line.size() : space;
+bool next_word(const text_part &line, std::size_t &at, text_part &word) {
+    const char *space = std::find(line.begin() + at, line.end(), ' ');
+    auto end = static_cast<std::size_t>(space - line.begin());
     if (end == at) {
         return false;
     }
-    word = line.substr(at, end - at);
-    at = space == std::string::npos ? line.size() : space + 1;
-    return true;
-}
-
-// A decimal number without leading zeros.
-bool parse_decimal(const std::string &word, std::uint64_t &value) {
+    word = line.between(at, end);
+    at = end == line.size() ? end : end + 1;
+    return true;
+}
+
+// A decimal number without leading zeros, up to UINT64_MAX.
+bool parse_decimal(const text_part &word, std::uint64_t &value) {
     value = 0;
     for (char digit : word) {
-        if (digit < '0' || digit > '9' || value > (UINT64_MAX - 9) / 10) {
-            return false;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    return !word.empty() && (word[0] != '0' || word.size() == 1);
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        auto unit = static_cast<std::uint64_t>(digit - '0');
+        if (value > (UINT64_MAX - unit) / 10) {
+            return false;
+        }
+        value = value * 10 + unit;
+    }
+    return word.size() != 0 && (word[0] != '0' || word.size() == 1);
 }
 
 // The 16 hex digits of word from from on.
-bool parse_hex(const std::string &word, std::size_t from, std::uint64_t &value) {
+bool parse_hex(const text_part &word, std::size_t from, std::uint64_t &value) {
     value = 0;
     for (std::size_t at = from; at < from + 16; ++at) {
         int digit = at < word.size() ? hex_value(word[at]) : -1;
@@ -121,33 +151,41 @@
     return true;
 }
 
-bool parse_hash(const std::string &word, std::uint64_t &value) {
+bool parse_hash(const text_part &word, std::uint64_t &value) {
     return word.size() == 16 && parse_hex(word, 0, value);
 }
 
-// "index <size> <hash>" and "data <size>", after their key.
-bool parse_base(const std::string &key, const std::string &line, std::size_t at,
-                mod_manifest &manifest) {
-    std::string size;
-    std::string hash;
-    if (key == "data") {
-        return next_word(line, at, size) && at == line.size() &&
-               parse_decimal(size, manifest.data_size);
-    }
-    return next_word(line, at, size) && next_word(line, at, hash) && at == line.size() &&
-           parse_decimal(size, manifest.index_size) && hash.size() == 32 &&
+// "index <size> <hash>", after its key; false for a second one too.
+bool parse_index(const text_part &line, std::size_t at, base_lines &given,
+                 mod_manifest &manifest) {
+    text_part size{};
+    text_part hash{};
+    if (given.index || !next_word(line, at, size) || !next_word(line, at, hash) ||
+        at != line.size()) {
+        return false;
+    }
+    given.index = true;
+    return parse_decimal(size, manifest.index_size) && hash.size() == 32 &&
            parse_hex(hash, 0, manifest.index_hash_high) &&
            parse_hex(hash, 16, manifest.index_hash_low);
 }
 
+// "data <size>", after its key; false for a second one too.
+bool parse_data(const text_part &line, std::size_t at, base_lines &given,
+                mod_manifest &manifest) {
+    text_part size{};
+    if (given.data || !next_word(line, at, size) || at != line.size()) {
+        return false;
+    }
+    given.data = true;
+    return parse_decimal(size, manifest.data_size);
+}
+
 // "replace", "add" or "delete" with its hashes and name, after its key.
-bool parse_change(const std::string &key, const std::string &line, std::size_t at,
+bool parse_change(mod_change kind, const text_part &line, std::size_t at,
                   mod_manifest &manifest) {
-    manifest_line change{key == "replace" ? mod_change::replace
-                         : key == "add"   ? mod_change::add
-                                          : mod_change::remove,
-                         0, 0, std::string()};
-    std::string word;
+    manifest_line change{kind, 0, 0, std::string()};
+    text_part word{};
     if (change.change != mod_change::add &&
         !(next_word(line, at, word) && parse_hash(word, change.original_hash))) {
         return false;
@@ -156,36 +194,42 @@
         !(next_word(line, at, word) && parse_hash(word, change.file_hash))) {
         return false;
     }
-    if (at >= line.size() || !unescaped_name(line.substr(at), change.name)) {
-        return false;
-    }
-    manifest.lines.push_back(change);
-    return true;
-}
-
-bool parse_line(const std::string &line, mod_manifest &manifest) {
+    if (at >= line.size() || !unescaped_name(line.between(at, line.size()), change.name)) {
+        return false;
+    }
+    manifest.lines.push_back(std::move(change));
+    return true;
+}
+
+bool parse_line(const text_part &line, base_lines &given, mod_manifest &manifest) {
     std::size_t at = 0;
-    std::string key;
+    text_part key{};
     if (!next_word(line, at, key)) {
         return false;
     }
-    if (key == "index" || key == "data") {
-        return parse_base(key, line, at, manifest);
-    }
-    if (key == "replace" || key == "add" || key == "delete") {
-        return parse_change(key, line, at, manifest);
-    }
-    return false;
+    if (key == "index") {
+        return parse_index(line, at, given, manifest);
+    }
+    if (key == "data") {
+        return parse_data(line, at, given, manifest);
+    }
+    if (key == "replace") {
+        return parse_change(mod_change::replace, line, at, manifest);
+    }
+    if (key == "add") {
+        return parse_change(mod_change::add, line, at, manifest);
+    }
+    return key == "delete" && parse_change(mod_change::remove, line, at, manifest);
 }
 
 // What decoding says at the line "end", number: 0 for a whole manifest,
 // or the number of the line that is wrong, the one after it when something
 // follows "end".
-std::size_t end_line_result(bool last, const bool (&base_given)[2], std::size_t number) {
+std::size_t end_line_result(bool last, const base_lines &given, std::size_t number) {
     if (!last) {
         return number + 1;
     }
-    return base_given[0] && base_given[1] ? 0 : number;
+    return given.index && given.data ? 0 : number;
 }
 
 } // namespace
@@ -216,7 +260,7 @@
     manifest = {};
     std::size_t number = 0;
     std::size_t from = 0;
-    bool base_given[2] = {false, false};
+    base_lines given;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         ++number;
@@ -226,25 +270,20 @@
         // A line may end in CR LF too, as one written on Windows does: a CR
         // of a name is always written escaped.
         std::size_t length = end > from && text[end - 1] == '\r' ? end - 1 - from : end - from;
-        std::string line = text.substr(from, length);
+        text_part line{text.data() + from, length};
         from = end + 1;
         if (number == 1) {
-            if (line != FIRST_LINE) {
+            if (!(line == FIRST_LINE)) {
                 return number;
             }
             continue;
         }
         if (line == "end") {
-            return end_line_result(from == text.size(), base_given, number);
-        }
-        bool is_index = line.compare(0, 6, "index ") == 0;
-        bool is_data = line.compare(0, 5, "data ") == 0;
-        if ((is_index && base_given[0]) || (is_data && base_given[1]) ||
-            !parse_line(line, manifest)) {
+            return end_line_result(from == text.size(), given, number);
+        }
+        if (!parse_line(line, given, manifest)) {
             return number;
         }
-        base_given[0] = base_given[0] || is_index;
-        base_given[1] = base_given[1] || is_data;
     }
     return number + 1;
 }
